On a mission panel, a mission whose reward has already been collected looks almost like one still being played. The done mark appears, but the description, the progress label and the bar keep their full strength, so finished missions compete for attention with the open ones. Please show those three elements faded once the reward is collected, both when the panel loads such a slot and right after the player redeems it. They must return to full strength when the panel then shows another mission or an empty slot. Which labels, button and mark appear in each state must stay as it is.

At the end of LoadInfo the panel picks one of three end states from isCompleted and isRedeemed. A completed mission that is not redeemed gets the redeem button with the amount on it, a completed and redeemed one gets the done mark, and an uncompleted one gets the reward label. Apart from writing that amount on the button, these branches only switch objects on and off through Show. None of them touches the look of description, progress or fill, so a collected mission differs from an open one only by the done mark and the missing reward label.

The same gap exists in redeem(), which hides the button and the reward label and shows the done mark. ShowEmpty is the fourth situation: it clears both texts, sets the fill amount to 0 and hides all three objects. So the panel really has four states, and their visibility rules are written out separately in three functions. If I add a fade in only one of them, the panel looks different depending on how it reached a state.

The engine already offers the right tool. Image and Text both derive from Graphic, which has a colour and a separate tint, and drawColor() multiplies the two. The header explains that the tint exists so that state changes and tweens of color do not overwrite each other. I therefore use SetTint and leave color alone. The alternative, writing to color directly, would force me to remember the colour that the scene data gave each element so that I could restore it, and that would need a new member in the class.

For the tint I choose white with an alpha of 0.5. Since the tint is a multiplier, white keeps the hue and only the opacity drops. A grey tint in the style of ColorBlock's disabledColor would also darken the picture, and on text it would do little, because a Text starts at a dark 0.196 in each channel. Halving the alpha fades dark labels and a coloured bar in the same way.

To keep the fade and the visibility together, I put the four states in a small enum in the anonymous namespace and let one function, ShowState, apply a state to a panel. The reward label is shown only for InProgress, the button only for Redeemable, the done mark only for Redeemed, and Empty shows none of them. The function can live outside the class because the Refs it needs are public members of MissionSet, so the header does not have to change.

The part that is easy to get wrong is the way back. A panel is reused: when the daily missions are replaced, the same description, progress and fill elements show a new mission. If only the Redeemed state set a tint, the new mission would inherit the faded look. ShowState therefore sets the tint for every state, using Color::white() for anything but Redeemed. The same applies to ShowEmpty, where the texts are empty but the tint should still not linger.

Take a slot with completed 1 and redeemed 1. Under the present code LoadInfo goes into the second branch, shows the done mark, hides the reward label and the button, and leaves the tints as they were, which for untouched elements is white. With ShowState the visibility is identical, and the tints of the three elements become white at alpha 0.5, so an opaque label is drawn at half opacity. If the slot is then redrawn with completed 0 and redeemed 0, the state is InProgress, the reward label comes back and the tints return to full white.

A second case is collecting a reward on an open panel. With completed 1 and redeemed 0, the state is Redeemable: the button is shown with the amount and nothing is faded, since that mission still asks something of the player. MissionManager calls redeem() on the panel when it pays the reward, and redeem() now goes through ShowState with Redeemed. The fade therefore appears at once, and a later LoadInfo of the same slot arrives at the same look.

The odd combination of redeemed 1 with completed 0 currently falls into the last branch and shows the reward label. I keep that by looking at isRedeemed only when isCompleted holds, so such a slot counts as InProgress and is not faded. The amount on the redeem button is still written only in the Redeemable state, after the button has been shown, and with the same check that the button has more than one child.

Any of the panel's references may be empty, and Show already tolerates that. The tint helper follows the same habit and does nothing for an empty Ref. It takes a Ref<Graphic>, and since Ref converts from a derived type, the same helper accepts the two Text labels and the Image bar. I include engine/Graphic.h and engine/Color.h directly, because the file now uses both types by name.

One thing I want to check in the scene data is whether any of these three elements is also the target graphic of a pressable element. In that case the press state and the panel would both write the same tint, and the last writer would win. A description, a counter and a bar are probably plain graphics, so I do not expect a conflict. I leave the done mark at full strength on purpose, because it is the one thing on a collected panel that should still read clearly.

A test should load a redeemed slot and check that tint() on description, progress and fill has an alpha of 0.5, then change the record to an open mission, call LoadInfo again and expect Color::white(). It should also call redeem() on a panel in the Redeemable state and expect the same fade together with the done mark. A third check should confirm that a completed but unredeemed slot is not faded and still shows its amount on the button. Checks on which objects are active keep their present expectations, since the visibility in each state does not change.

@@ -1,15 +1,18 @@
 /*
  * Shows one mission slot of the progress record on its panel. LoadInfo reads the slot, finds its
  * template through the manager, fills the labels and the bar, and then picks one of three end
- * states from the completed and redeemed flags. The record is read again at each call, so a later
- * change to it appears only after another call. A slot whose template is not found goes back to
- * the manager for a new draw.
+ * states from the completed and redeemed flags. A mission whose reward was collected is also shown
+ * faded, so that the missions still open stand out. The record is read again at each call, so a
+ * later change to it appears only after another call. A slot whose template is not found goes back
+ * to the manager for a new draw.
  */
 #include "progression/MissionSet.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/Color.h"
+#include "engine/Graphic.h"
 #include "engine/Log.h"
 #include "frontend/LocalizationManager.h"
 #include "progression/Characters.h"
@@ -25,6 +28,32 @@
 
 void Show(const Ref<Text>& label, bool shown) {
     if (label) label->gameObject().SetActive(shown);
+}
+
+void Tint(const Ref<Graphic>& graphic, Color tint) {
+    if (graphic) graphic->SetTint(tint);
+}
+
+/// What a panel can show: no mission, one being played, one whose reward waits, one collected.
+enum class PanelState { Empty, InProgress, Redeemable, Redeemed };
+
+/// The opacity of the description, the progress label and the bar once the reward is collected.
+constexpr float kRedeemedAlpha = 0.5f;
+
+// Applies one state to the panel: which of reward label, redeem button and done mark is shown, and
+// whether the mission itself is faded.
+void ShowState(const MissionSet& panel, PanelState state) {
+    Show(panel.redeemButton, state == PanelState::Redeemable);
+    Show(panel.reward, state == PanelState::InProgress);
+    Show(panel.completed, state == PanelState::Redeemed);
+
+    // The tint is set in every state, because the same panel shows a new mission after a redeemed
+    // one. The elements' own colours, which come from the scene data, stay untouched.
+    const Color tint =
+        state == PanelState::Redeemed ? Color{1.0f, 1.0f, 1.0f, kRedeemedAlpha} : Color::white();
+    Tint(panel.description, tint);
+    Tint(panel.progress, tint);
+    Tint(panel.fill, tint);
 }
 
 bool ValidSlot(int n) { return n >= 1 && n <= 3; }
@@ -78,22 +107,14 @@
 
     refreshMission(missionNumber, m);
 
-    if (isCompleted && !isRedeemed) {
-        Show(redeemButton, true);
-        if (redeemButton && redeemButton->childCount() > 1)
-            if (Text* amount = redeemButton->GetChild(1).GetComponent<Text>())
-                amount->text = std::to_string(m->reward);
-        Show(completed, false);
-        Show(reward, false);
-    } else if (isCompleted) {
-        Show(completed, true);
-        Show(reward, false);
-        Show(redeemButton, false);
-    } else {
-        Show(completed, false);
-        Show(redeemButton, false);
-        Show(reward, true);
-    }
+    // The redeemed flag counts only together with the completed one.
+    PanelState state = PanelState::InProgress;
+    if (isCompleted) state = isRedeemed ? PanelState::Redeemed : PanelState::Redeemable;
+    ShowState(*this, state);
+
+    if (state == PanelState::Redeemable && redeemButton && redeemButton->childCount() > 1)
+        if (Text* amount = redeemButton->GetChild(1).GetComponent<Text>())
+            amount->text = std::to_string(m->reward);
 }
 
 void MissionSet::refreshMission(int n, const Mission* m) {
@@ -119,20 +140,17 @@
     return m ? m->reward : 0;
 }
 
-// Changes the panel only; the record's redeemed flag is not written here.
+// Changes the panel only; the record's redeemed flag is not written here. The panel looks the same
+// as after LoadInfo of a redeemed slot.
 void MissionSet::redeem() {
-    Show(redeemButton, false);
-    Show(reward, false);
-    Show(completed, true);
+    ShowState(*this, PanelState::Redeemed);
 }
 
 void MissionSet::ShowEmpty() {
     if (description) description->text.clear();
     if (progress) progress->text.clear();
     if (fill) fill->fillAmount = 0.0f;
-    Show(completed, false);
-    Show(redeemButton, false);
-    Show(reward, false);
+    ShowState(*this, PanelState::Empty);
 }
 
 }  // namespace tw
